The tests for the small shared helpers mostly check a single round of use, while the app uses these helpers again and again. A table hands the same row out for another index path and another size, the keyboard opens more than once on one screen, and cookies are set again after a restart. A helper that only works the first time could pass today. Please cover a later round for the cookie store, the row's long press, name and bottom rule, and the keyboard dismissal, including dismissal from code. The existing checks must stay as they are.

The checks around these places stop early. The layout test ends right after it confirms that the bottom rule is a subview of the content view. The keyboard test goes straight from "gone with the keyboard" to `setRootViewController(nullptr)`. The long-press test ends with a cleared delegate and a report count of 1. Each of them shows that a helper works once, but not that it is still in a good state for the next use.

Later use is the normal case for these helpers. `UITableViewCell` is documented as reusable: a table keeps cells that scrolled away and hands them out again. `setupForDismissKeyboard` is called for a screen and is meant to add a tap recogniser whenever the keyboard shows and to take it away when the keyboard hides. `CookieManager` keeps all hosts in one dictionary under "cookiekey", so setting one host after a restart has to start from what the earlier run stored.

For cookies I want a separate test, because the log-out check just before that place is about a different question, namely which scope survives `removeUserInfo`. The new test stores "sid=1" for a.example and "sid=2" for b.example and restarts. It then sets "sid=3" for a.example and "sid=4" for c.example, and restarts again. Comparing the whole stored dictionary pins down three things in one check: the replaced host, the untouched host and the new host. If the second run started from an empty dictionary, b.example would be missing and the comparison would fail.

For the long press, the useful situation is a row that moves from one place to another and gets a different delegate. With row 3 of section 1 and the first delegate, one press must reach that delegate only. After the row gets row 0 of section 2 and the second delegate, the next press must give the second delegate exactly that index path, and the first delegate must still hold its single report. A cell that captured its first index path or its first delegate would fail here, while the existing end of the long-press test, which only clears the delegate and counts, would not notice a stale index path.

The same test also takes the index path away again with `std::nullopt`. The setter accepts an optional, so a row can go from having a place to having none, and the header says the report carries the row's index path. After that press the second delegate must still have one report. I declare both delegates before the cell, so that they outlive it, which is what the header asks of an owner that does not clear the delegate.

Each of those presses needs a beginning and an end, so I add a small `pressOnce` helper next to the existing function that finds the long-press recogniser. It sends `Began` and then `Ended`. Calling `recognize` directly with an empty location is how the neighbouring test already drives the recogniser, so I prefer it to `SimulatedUser::longPress`, which would need a key window and a placed cell. Those would add setup without saying more about the report itself.

For layout, I extend the existing test instead of building another cell, because the point is that the same cell is laid out a second time. I give it a new name and a frame of 375 by 80 points, and call `layoutSubviews` again. The name must read back as "tom", and the rule must be 1 point high at the bottom of the content view as it is now. For example, if the content view is then 80 points high, the rule's y must be 79.

I measure the rule against the content view's current frame and not against fixed numbers, since how the content view follows the cell belongs to `UITableViewCell`. I also make no claim about the avatar at the new height. The header does not say whether the avatar keeps its size or follows the row, so a number there would be a guess.

For the keyboard, the second round fits between the first dismissal and the teardown, where the screen, field and window still exist. Tapping the field again must make it the first responder and leave exactly one recogniser on the view. A screen that stopped observing after the first hide would have 0 there, and one that failed to clean up would probably have 2. I close this round with `tapAnywhereToDismissKeyboard`, because it is a public function of the same header and is documented to end editing and close the keyboard. Afterwards the field must have resigned, `UIKeyboard::shared()` must not be visible, and the view must have no recogniser.

All of this only adds expectations. No existing check changes, and the teardown part of the keyboard test still starts from a hidden keyboard and a view without recognisers, as it does now. The expectations rest on the documented behaviour in the headers and on what the first round already establishes, so I expect them to hold for the helpers as they stand.

@@ -43,6 +43,22 @@
     StorageCenter::sharedInstance().removeUserInfo();
     // removeUserInfo removes only user keys, and the cookie dictionary is not one of them.
     EXPECT_EQ(cookies.getCookieForHost("b.example"), "sid=2") << "cookies are app keys, kept at log-out";
+}
+
+TEST(CookieManager, ACookieSetInALaterRunKeepsTheOtherHosts)
+{
+    TempDataFolder dataFolder;
+    auto& cookies = CookieManager::sharedInstance();
+    EXPECT_TRUE(cookies.setCookie("sid=1", "a.example"));
+    EXPECT_TRUE(cookies.setCookie("sid=2", "b.example"));
+    dataFolder.restart();
+
+    // The second run adds to the dictionary that the first run wrote; it does not start a new one.
+    EXPECT_TRUE(cookies.setCookie("sid=3", "a.example"));
+    EXPECT_TRUE(cookies.setCookie("sid=4", "c.example"));
+    dataFolder.restart();
+    EXPECT_EQ(StorageCenter::sharedInstance().getObjectForKey("cookiekey"),
+              Value::dictionary({{"a.example", "sid=3"}, {"b.example", "sid=2"}, {"c.example", "sid=4"}}));
 }
 
 TEST(CookieManager, WrongStoredTypesReadAsNoCookie)
@@ -121,6 +137,13 @@
     return nullptr;
 }
 
+// Sends the recogniser one whole press, from its beginning to its end.
+void pressOnce(UIGestureRecognizer& press)
+{
+    press.recognize(UIGestureRecognizerState::Began, {});
+    press.recognize(UIGestureRecognizerState::Ended, {});
+}
+
 } // namespace
 
 TEST(BaseTableViewCell, LongPressReportsOncePerPressAndOnlyWithAnIndexPath)
@@ -146,6 +169,29 @@
     // With the delegate cleared, a press reports nowhere.
     press->recognize(UIGestureRecognizerState::Began, {});
     EXPECT_EQ(delegate.reported.size(), 1u);
+}
+
+TEST(BaseTableViewCell, AReusedRowReportsItsNewIndexPathToItsNewDelegate)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    auto cell = std::make_shared<BaseTableViewCell>(UITableViewCellStyle::Default, "ContactListCell");
+    UIGestureRecognizer* press = longPressOf(*cell);
+    ASSERT_NE(press, nullptr);
+
+    cell->setDelegate(&first);
+    cell->setIndexPath(NSIndexPath::indexPathForRow(3, 1));
+    pressOnce(*press);
+    cell->setDelegate(&second);
+    cell->setIndexPath(NSIndexPath::indexPathForRow(0, 2));
+    pressOnce(*press);
+    // Each press goes to the delegate and the index path that the row has at that moment.
+    EXPECT_EQ(first.reported, (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(3, 1)}));
+    EXPECT_EQ(second.reported, (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(0, 2)}));
+
+    cell->setIndexPath(std::nullopt);
+    pressOnce(*press);
+    EXPECT_EQ(second.reported.size(), 1u) << "a row that lost its index path reports nothing";
 }
 
 TEST(BaseTableViewCell, LayoutPlacesAvatarNameAndRule)
@@ -164,6 +210,14 @@
     // content view, not of the cell.
     EXPECT_EQ(cell->bottomLineView()->frame(), (CGRect{{0, content.size.height - 1}, {content.size.width, 1}}));
     EXPECT_EQ(cell->bottomLineView()->superview(), cell->contentView().get());
+
+    // Reused for another user at another size, the row lays its rule out again.
+    cell->setUsername("tom");
+    EXPECT_EQ(cell->username(), "tom");
+    cell->setFrame(CGRect{{0, 0}, {375, 80}});
+    cell->layoutSubviews();
+    CGRect resized = cell->contentView()->frame();
+    EXPECT_EQ(cell->bottomLineView()->frame(), (CGRect{{0, resized.size.height - 1}, {resized.size.width, 1}}));
 }
 
 TEST(DismissKeyboard, ATapAnywhereClosesTheKeyboardOnlyWhileItShows)
@@ -192,6 +246,16 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_TRUE(view->gestureRecognizers().empty()) << "gone with the keyboard";
 
+    // The screen goes on watching the keyboard: a second opening adds the recogniser again, and
+    // closing from code takes it away just as a tap does.
+    ASSERT_TRUE(user.tap(field.get()));
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(view->gestureRecognizers().size(), 1u) << "one recogniser for the second opening";
+    tapAnywhereToDismissKeyboard(*screen);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_TRUE(view->gestureRecognizers().empty()) << "gone after the second opening too";
+
     window->setRootViewController(nullptr);
     view.reset();
     screen.reset();
